The current item should stay on its own record. Today a shuffle with RndItem leaves the current index pointing at whatever record lands there, and DeleteItem with a negative index such as -2 shifts it without deleting anything. Later operations then act on the wrong item.

m_SelectedItem is a plain index, while the selection mark IsSelected lives inside each record. The two agree only if every operation that moves records also moves the index, and moves it only when records really move. RndItem breaks the first half of that rule: it swaps whole records in m_Items and never touches m_SelectedItem. DeleteItem breaks the second half: its branch for an index below m_SelectedItem decrements the cursor before the range check, so an index that is then rejected has already changed it.

Take five items with item 3 current. DeleteItem(-2) compares -2 with 3, lowers the cursor to 2 and returns without deleting anything. With the range check first, the call returns while the cursor is still 3. In RndItem, suppose item 0 is current and the step with b equal to 0 draws d equal to 4. At present the record goes to position 4 and the cursor stays at 0, on a record that was not current. Afterwards the cursor becomes 4, and later steps keep moving it if they touch that position again.

For DeleteItem, I resolve -1 first, check the range, and only then lower the cursor if the index is below it. The clamp to -1 becomes unnecessary, because a valid index below the cursor means the cursor is at least 1. I keep -2 as an index that deletes nothing, even though other item calls read it as the last item, since making it delete would be a new and destructive result. For RndItem, I update the cursor beside each swap. Searching for a marked record after the shuffle would be ambiguous, because several records can be marked at once.

A cursor of -1 matches neither b nor d, so a list without a current item stays that way, and a draw with b equal to d changes nothing. The random draws themselves are the same. A caller that reads SelectedItem() after a shuffle will now see it change, so any code that relies on the old index still has to be checked. A test should give each record a distinct value, shuffle, and expect Value(-1, 0) to be unchanged. It should also pin that DeleteItem(-2) keeps both ItemCount() and SelectedItem(), and that deleting a valid lower index still lowers the cursor by one.

@@ -86,14 +86,11 @@
 void UC_ListView::DeleteItem(int32_t index) {
   // Deleting with -1 removes the current item. Deleting a lower index first moves the cursor down
   // one so it follows its record. Deleting the current item by its number leaves the cursor on
-  // that index, which then holds the next item.
-  if (index == -1) {
-    index = m_SelectedItem;
-  } else if (index < m_SelectedItem) {
-    --m_SelectedItem;
-    if (m_SelectedItem < 0) m_SelectedItem = -1;
-  }
+  // that index, which then holds the next item. An index outside the list, -2 included, deletes
+  // nothing and leaves the cursor alone.
+  if (index == -1) index = m_SelectedItem;
   if (index < 0 || index > m_ItemCount - 1) return;
+  if (index < m_SelectedItem) --m_SelectedItem;
   for (int32_t i = index; i < m_ItemCount - 1; ++i)
     m_Items[static_cast<size_t>(i)] = std::move(m_Items[static_cast<size_t>(i + 1)]);
   --m_ItemCount;
@@ -370,7 +367,11 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int32_t b = 0; b < m_ItemCount; ++b) {
     const auto d = static_cast<int32_t>(std::nearbyint(uniform(rng) * (m_ItemCount - 1) + (b % c)));
-    if (d < m_ItemCount) std::swap(m_Items[static_cast<size_t>(b)], m_Items[static_cast<size_t>(d)]);
+    if (d >= m_ItemCount) continue;
+    std::swap(m_Items[static_cast<size_t>(b)], m_Items[static_cast<size_t>(d)]);
+    // The cursor follows its record, whichever side of the swap it is on.
+    if (m_SelectedItem == b) m_SelectedItem = d;
+    else if (m_SelectedItem == d) m_SelectedItem = b;
   }
 }
 
